Text passed to `matching`, `actionsMatching` and `failAt` is compared with the start of a logged line character by character. A test that cares about one member across a whole collection, or about any subreport, has to know the index in advance, and a scripted failure cannot be aimed at "whichever index comes first".

Let `(*)` and `[*]` in such a text stand for a bracketed part with any content, including nested brackets and quoted texts. Inside double quotes the two must stay ordinary characters. Texts without them must select the same lines and raise the same failures as today.

The log stores each line as one text, and the three places that look lines up by their beginning all use `startsWith`. In `add`, the loop compares the logged text with the `lineStart` of each registered failure. In `matching` and `actionsMatching`, the same test decides whether an entry's text goes into the result. A plain prefix works well while the interesting part of a line is at its beginning.

It works badly when an index comes before the interesting part. The log has lines such as `Report.FormulaFields(2).Check -> False`, where the member name follows the index. A caller who wants every `Check` on a formula field can only ask for `Report.FormulaFields(`, which also returns lines for other members, or ask once per index. One of the existing tests already works around this: it asks `actionsMatching` for `Report[` and then filters the result for `PrintOut`.

That workaround has two limits. The second filter looks for its word anywhere in the line, so it also accepts a line where the word occurs in an argument. More importantly, nothing similar is possible for `failAt`. The failure is raised inside `add` at the moment the line is logged, so a test cannot narrow the selection afterwards. It must know the exact index, or accept a failure at the first line that touches the collection at all.

I want a small placeholder for the bracketed part and nothing more. `(*)` reads naturally next to the way indexes and arguments are logged, and `[*]` does the same for the square form. A regular expression would be more powerful, but logged lines are full of dots, parentheses, brackets and backslashes. Every existing prefix would need escaping, or the functions would need a second way of being called. A general wildcard such as a lone `*` is also too loose, because it could run past the closing bracket into the next member.

The comparison belongs in one function that all three places share, because a text that selects a line in `matching` should also trigger a failure in `failAt`. I call it `beginsWith` and keep it in an unnamed namespace, so the class and its declarations stay as they are. It walks through the given start and keeps a separate position in the line. Ordinary characters must be equal. When a placeholder is reached, the position in the line moves past the whole bracketed part and the comparison continues with the character after the placeholder.

Finding the end of the bracketed part needs some care. A value is logged with its type, so an argument list can contain something like `String("x")`, and the first closing parenthesis is then not the right one. The helper `afterClosing` therefore counts nesting. It counts only the bracket kind that it started with, so a square bracket inside a parenthesised part has no influence, and the reverse holds too.

Quoted texts are the other trap, because a name may contain a bracket that closes nothing. `afterClosing` ignores brackets between double quotes. A quote inside a text is doubled, so switching the state at every quote character is enough: the pair ends the text and starts it again, and the state after the pair is the one before it. If the line ends before the bracket is closed, the function returns -1 and the line does not match.

The given start needs the same rule about quotes. A test may well look for a line that assigns a text containing `Count(*)`, and in that position the characters must mean themselves. `beginsWith` tracks whether it is inside a quoted text of the start and recognises placeholders only outside one. A start without a placeholder goes through the ordinary comparison for its full length, so it selects what `startsWith` selects on any logged line, and an empty start still matches.

Take the line `Report.FormulaFields(2).Check -> False` and the start `Report.FormulaFields(*).Check`. Today `startsWith` compares `*` with `2`, and `matching` leaves the line out. With `beginsWith`, the first 20 characters are equal, the opening parenthesis at position 20 is equal too, and `afterClosing` returns 23. The comparison continues with `.Check` and succeeds. The line `Report.FormulaFields.Count` still fails, since it has a dot at position 20 where the start has a parenthesis.

A harder example is `Report["Costs (2]"].PrintOut(False, 1)` with the start `Report[*].PrintOut`. Today it does not match, because `*` is compared with a quote. With the new comparison, the square bracket inside the quoted name is skipped, the one after the closing quote ends the part, and `.PrintOut` follows directly. If that start is registered with `failAt`, the failure is raised at this line, whatever name stands in the brackets.

The order of events in `add` does not change. The line is appended and `onLine` is called before the failures are examined, and the first registered failure that matches is taken out before it is raised. This means that a failure with a placeholder fires once, at the first index that matches, and not once per index. If a general failure is registered before a more precise one and both match, the general one wins. That is the existing rule, and I see no reason to rank failures by precision.

The placeholder must cover one complete bracketed part. `(*)` also accepts an empty pair and a list of several arguments, so `Report.PrintOut(*)` matches `Report.PrintOut(False, 1)`. A start that breaks off after `(*` is compared literally. Because the feature is a convention inside the text, it needs to be explained where the comparison is made, so the comment at the top of the file and the comments beside the helpers and the failure handling describe it.

A test should pin down that one start finds the same member at two different indexes and leaves out a different member of the same collection. It should cover a nested parenthesis, a bracket inside a quoted name, a doubled quote, an unclosed bracket, and `(*)` inside quotes being taken literally. For `failAt`, it should check that the failing line is logged, that the error is raised at the first matching index, and that a second matching line passes. The existing tests with plain prefixes should go on passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the logged lines in order, each marked as an action or a read, and offers filtered views
- * of them. When a line that starts with a scripted text is logged, it raises a runtime error. The
- * quoted and describe helpers format texts and values the way the runtime objects write them into
- * those lines.
+ * of them. When a line that starts with a scripted text is logged, it raises a runtime error. In
+ * a scripted text, and in the prefix of a filtered view, (*) and [*] stand for a bracketed part
+ * with any content, so that one text covers every index of a collection. The quoted and describe
+ * helpers format texts and values the way the runtime objects write them into those lines.
  */
 #include "reportrt/recording/RecordingLog.h"
 
@@ -12,6 +13,69 @@
 #include <QDateTime>
 
 namespace orx::reportrt::recording {
+
+namespace {
+
+// True when a placeholder, (*) or [*], stands at position `at` of `start`.
+bool isPlaceholder(const QString& start, qsizetype at)
+{
+    const QString part = start.mid(at, 3);
+    return part == QLatin1String("(*)") || part == QLatin1String("[*]");
+}
+
+// The position just after the bracket that closes the one at `open`, or -1 when the line ends
+// before it is closed. Only brackets of the same kind are counted.
+qsizetype afterClosing(const QString& line, qsizetype open)
+{
+    const QChar opening = line[open];
+    const QChar closing = opening == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char(']');
+    int depth = 0;
+    bool inText = false;
+    for (qsizetype i = open; i < line.size(); ++i) {
+        const QChar c = line[i];
+        // A doubled quote ends the quoted text and starts it again, so it needs no case of its own.
+        if (c == QLatin1Char('"'))
+            inText = !inText;
+        if (inText)
+            continue;
+        if (c == opening) {
+            ++depth;
+        } else if (c == closing) {
+            --depth;
+            if (depth == 0)
+                return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Whether `line` begins with `start`, where a placeholder in `start` matches one whole bracketed
+// part of the line: Report.FormulaFields(*).Check begins Report.FormulaFields(2).Check -> False.
+// Inside a quoted text of `start`, (*) and [*] are ordinary characters.
+bool beginsWith(const QString& line, const QString& start)
+{
+    qsizetype at = 0;
+    bool inText = false;
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        // The opening bracket of a placeholder has to be in the line too.
+        if (at >= line.size() || line[at] != start[i])
+            return false;
+        if (!inText && isPlaceholder(start, i)) {
+            at = afterClosing(line, at);
+            if (at < 0)
+                return false;
+            // The loop itself steps over the third character of the placeholder.
+            i += 2;
+            continue;
+        }
+        if (start[i] == QLatin1Char('"'))
+            inText = !inText;
+        ++at;
+    }
+    return true;
+}
+
+}  // namespace
 
 void RecordingLog::call(const QString& text)
 {
@@ -32,8 +96,9 @@
         onLine(text);
     for (qsizetype i = 0; i < failures_.size(); ++i) {
         // The earliest registered failure whose start matches is taken out of the list before it
-        // is raised, so each failure fires only once.
-        if (text.startsWith(failures_[i].lineStart)) {
+        // is raised, so each failure fires only once. One with a placeholder fires at the first
+        // index that matches, not once for each index.
+        if (beginsWith(text, failures_[i].lineStart)) {
             const Failure f = failures_.takeAt(i);
             raiseRuntimeError(f.number, f.source, f.description);
         }
@@ -62,7 +127,7 @@
 {
     QStringList out;
     for (const Entry& e : entries_) {
-        if (e.text.startsWith(prefix))
+        if (beginsWith(e.text, prefix))
             out << e.text;
     }
     return out;
@@ -72,7 +137,7 @@
 {
     QStringList out;
     for (const Entry& e : entries_) {
-        if (!e.read && e.text.startsWith(prefix))
+        if (!e.read && beginsWith(e.text, prefix))
             out << e.text;
     }
     return out;
@@ -80,6 +145,8 @@
 
 void RecordingLog::failAt(const QString& lineStart, int number, const QString& description, const QString& source)
 {
+    // The text is kept as given. Its placeholders are compared in add, when a line is logged, so
+    // the index need not be known here.
     failures_.append(Failure{lineStart, number, source, description});
 }
 
